The per-frame part of the oil's surface routine is hard to read and change. One loop body mixes the height, the texture shimmer and the tilt. It tests the level twice to choose one height step, looks the pan up twice, and pulls the tilt back by dividing by its length, which needs its own guard against zero. Please restructure it so that each concern can be read by itself and the tilt has no special case. Height, shimmer, random draws and tilt limits must stay as they are, and the tilt may differ only by float rounding.

The loop in `Go` does three unrelated jobs in one run of statements: it moves `surfaceY` towards a target, it jumps the texture offset, and it turns the pan's velocity into `rot`. The locals of all three jobs share one scope, so a reader who wants to know how the tilt settles has to pass over the renderer lookup and the height rule first. Nothing in the behaviour is wrong. The weakness is that the rules are hidden among the calls that read inputs and apply results.

The height rule shows this on a small scale. `oilLevel > 0` is tested once to choose `target` and again to choose the rate, although both answers belong to the same two situations: there is oil, or there is none. I want one branch that gives the target and the rate together. With level 0.5 and a `dt` of 0.02, the present lines aim at 0.008 and move by at most 0.0002. With level 0 they aim at 0 and move by at most 0.002. `StepHeight` gives the same pairs, and because it performs the same multiplications the height does not change even in rounding.

The tilt carries the most needless logic. After adding `angVel * dt`, the code takes the length of `rot`, computes `pull` as `dt * len`, and subtracts `rot / len * pull`. The length cancels out, so the whole expression is `rot` scaled by `1 - dt`. The `len <= pull` test exists for a zero length, and it also catches a `dt` of 1 or more, where the tilt becomes zero. Scaling by `std::max(0.0f, 1.0f - dt)` covers both situations without a division, so the guard is no longer needed.

A worked example confirms it. Suppose the pan moves at (3, 0, 0), `rot` starts at zero and `dt` is 0.02. The turned velocity is (0, 0, -3), which `ClampLength` shortens to (0, 0, -2), so `rot.z` becomes -0.04. The present lines compute a length of 0.04 and a pull of 0.0008, and end at -0.0392. The new expression is -0.04 times 0.98, which is also -0.0392. The two forms can differ in the last bits of a float, and I accept that for an angle that is only used to tilt a visible surface.

The limit comes after the pull and has to stay there. With the default `angLimit` of 0.5, a level of 0.001 gives a limit of 0.1 degrees, so -0.0392 passes untouched. At level 0.0001 the limit is 0.01 and the result is -0.01, both before and after the change. `StepTilt` builds its result with a y of 0, which is what `rot.y = 0` does today. For that reason `rot` can go straight to `SetLocalEulerAngles`, instead of being rebuilt from its x and z.

The shimmer needs some care, because `engine::Random::Current()` is the World's shared source. Today both numbers are drawn before the renderer is looked up, so an object without a renderer still advances the sequence by two values per frame. Drawing only when there is a material would look tidier, but it would shift every later random result in such a scene. `Shimmer` therefore draws first and looks second, and its comment says why. It receives the `random` reference that the routine already holds, so the source does not change either.

I considered splitting the loop into private member functions of `Oil`. That would need new declarations in the class, and the steps do not need the object: the height and tilt rules depend only on the numbers passed in. Free functions beside `Clamp01` and `MoveTowards` make those inputs explicit and leave the class's interface alone. What remains in the loop is reading the inputs, storing `surfaceY`, `angVel` and `rot`, and writing the transform.

`FryingPan::instance()` is called twice in one expression, once for the test and once for the velocity. I keep the pointer in a local that is looked up afresh each frame and never read after the `co_await`, so the purpose of the advice against holding raw scene pointers over a wait is still met. A missing pan still counts as zero velocity, and the surface then just settles back to flat. I also keep the order of position, shimmer and tilt within the frame.

Other code is unaffected. The food and the automatic player read `Oil::Level()`, and the game starts the routine through `StartOil()`; the per-frame steps do not write `oilLevel`. The existing comments with concrete numbers, such as 0.8 s for level 0.5 or the full limit from level 0.005, are still true, so they move along with the rules they describe. The comment about dividing by a zero length goes away together with the division.

A test should pin the surface down through its visible results. After one frame of 0.02 s at level 0.5 the local height should be 0.0002, and with the pan moving at (3, 0, 0) `rot.z` should be close to -0.0392, compared with a tolerance. A case with a still pan and zero `rot` should stay at exactly zero, since that is the input the old guard protected. A last one could run a frame without a renderer and check that the random source has moved on by two values.

@@ -2,7 +2,8 @@
  * Animates the oil's surface in one routine, which StartOil() restarts and Reset() stops. The
  * routine empties the level, then waits with the surface hidden until something raises it. From
  * then on each frame turns the shared oilLevel into a height and a tilt limit, and the pan's
- * velocity into tilt.
+ * velocity into tilt. The steps of one frame are the free functions below; the routine feeds them
+ * and places the surface.
  */
 #include "game/FlyingPan/Oil.h"
 
@@ -24,6 +25,33 @@
 glm::vec3 ClampLength(const glm::vec3& v, float limit) {
     float l = glm::length(v);
     return l > limit ? v / l * limit : v;
+}
+
+// One frame of the surface's height. Level 0.5 aims at 0.008, reached from 0 in 0.8 s; once the
+// level is 0 the surface sinks ten times faster.
+float StepHeight(float y, float level, float dt) {
+    if (level > 0) return MoveTowards(y, 0.01f * level + 0.003f, dt * 0.01f);
+    return MoveTowards(y, 0.0f, dt * 0.1f);
+}
+
+// Jumps the surface's texture to a random place. Both numbers are drawn even when there is no
+// renderer, so that the shared random source advances the same either way.
+void Shimmer(const engine::GameObject& surface, engine::Random& random) {
+    float u = random.value(), v = random.value();
+    if (auto* r = surface.GetComponent<engine::Renderer>())
+        if (auto mat = r->material()) mat->SetTextureOffset("_MainTex", glm::vec2(u, v));
+}
+
+// The horizontal velocity turned by 90 degrees: motion along +x tilts about -z.
+glm::vec3 TiltSpeed(const glm::vec3& panVelocity) {
+    return ClampLength(glm::vec3(panVelocity.z, 0, -panVelocity.x), 2.0f);
+}
+
+// One frame of the tilt: turned at `speed`, shrunk by the share dt (2% at 0.02 s), then held
+// within `limit` degrees about x and z.
+glm::vec3 StepTilt(const glm::vec3& tilt, const glm::vec3& speed, float limit, float dt) {
+    glm::vec3 next = (tilt + speed * dt) * std::max(0.0f, 1.0f - dt);
+    return glm::vec3(std::clamp(next.x, -limit, limit), 0, std::clamp(next.z, -limit, limit));
 }
 }  // namespace
 
@@ -62,31 +90,18 @@
     auto& random = engine::Random::Current();
     for (;;) {
         float dt = world().time.deltaTime;
-        // Level 0.5 aims at 0.008, reached from 0 in 0.8 s; once the level is 0 the surface sinks
-        // ten times faster.
-        float target = oilLevel > 0 ? 0.01f * oilLevel + 0.003f : 0.0f;
-        surfaceY = MoveTowards(surfaceY, target, dt * (oilLevel > 0 ? 0.01f : 0.1f));
+        surfaceY = StepHeight(surfaceY, oilLevel, dt);
         glm::vec3 local = transform().localPosition();
         transform().SetLocalPosition(glm::vec3(local.x, surfaceY, local.z));
 
-        float r1 = random.value(), r2 = random.value();
-        if (auto* r = gameObject().GetComponent<engine::Renderer>())
-            if (auto mat = r->material()) mat->SetTextureOffset("_MainTex", glm::vec2(r1, r2));
+        Shimmer(gameObject(), random);
 
-        glm::vec3 panVelocity = FryingPan::instance() ? FryingPan::instance()->velocity : glm::vec3(0);
-        // The horizontal velocity turned by 90 degrees: motion along +x tilts about -z.
-        angVel = ClampLength(glm::vec3(panVelocity.z, 0, -panVelocity.x), 2.0f);
-        rot += angVel * dt;
-        float len = glm::length(rot), pull = dt * len;
-        // Shrinks the tilt by the share dt (2% at 0.02 s); the zero case also avoids dividing by a
-        // zero length.
-        rot = len <= pull ? glm::vec3(0) : rot - rot / len * pull;
+        const FryingPan* pan = FryingPan::instance();
+        angVel = TiltSpeed(pan ? pan->velocity : glm::vec3(0));
         // The full limit already applies from level 0.005; at 0.001 it is a fifth of that.
-        float m = angLimit * Clamp01(oilLevel * 200.0f);
-        rot.x = std::clamp(rot.x, -m, m);
-        rot.z = std::clamp(rot.z, -m, m);
-        rot.y = 0;
-        transform().SetLocalEulerAngles(glm::vec3(rot.x, 0, rot.z));
+        float limit = angLimit * Clamp01(oilLevel * 200.0f);
+        rot = StepTilt(rot, angVel, limit, dt);
+        transform().SetLocalEulerAngles(rot);
         co_await engine::NextFrame();
     }
 }
